The lake does not react when the chicken swims. Calm water appears only after a shot chicken has gone down, and rings only where the chicken climbs out. In its normal round the chicken slips under and comes up again while the ripples run on as if nothing had happened. The water should go partly calm where the chicken dives, more faintly where it surfaces, and then ease back into ripples without a jump. The safe squashing the chicken on the bank should also send out rings. Shooting, scoring, sounds and the look after a shot must stay as they are.

The lake is an object of its own with three states: ripples, rings and calm. The calm state shows spr_flat, sets f_tinted and starts alpha at 65536, which is opaque. lake_update then lowers alpha by per_frame(flat_fade_per_second) and goes back to ripples once alpha is 0 or less. That machinery is nearly all I need, but the file's opening comment reserves it for the place where the chicken went down, and the swimming code touches the lake only when the chicken climbs out.

The cause sits in swim_step. While seq_pos is 0 it advances the picture and returns early until the animation has ended. So the moment when the chicken passes through the surface, in the middle of a picture, goes by without anybody noticing it. The end of the animation is too late for a water effect, and its start is too early, because the chicken is still fully on one side of the surface at that point.

The file already knows the right moment. The windows table holds, for each picture, the frames in which the chicken is above water and can be shot; for spr_down_up these are frames 5 to 9. Comparing in_anim_window before and after anim_advance therefore tells me exactly when the chicken crosses the surface. I prefer this to a separate frame number for the water, because a second number could drift away from the window that decides whether a shot counts.

The comparison has to stay quiet for the other pictures of the round. A picture that is not in the table is outside a window on every frame, and one whose window covers all its frames is inside throughout, so neither gives a change. Only diving and surfacing should cross an edge within one animation. The change from one picture to the next happens in begin_step, not between my two checks, so it cannot trigger anything by itself.

For the look I reuse the flat picture at a lower blend level. A dive starts at 45875, about 0.7 of opaque, and surfacing at 29491, about 0.45, since the water closes over a diving chicken but only parts for one coming up. Both stay clearly below the opaque patch, so a player can still tell a hit from an ordinary dive. The fade speed stays flat_fade_per_second, which makes the weaker patch the shorter one without a further constant.

The return to ripples needs more care than it does after a shot. Today the ripples snap back at full strength when the patch has faded out. That is tolerable once in a round, but a swimming chicken would cause it again and again. So I want a short phase in which the ripples are blended in at 131072 per second, which takes about half a second. The lake picture can carry f_tinted just as the flat one does, because the catalogue loads both in packed units.

This is why I choose two further lake states over reusing calm for everything. The calm state keeps its present meaning and its direct step to ripples, while stirred leads to returning. The numbers 0, 1 and 2 of the existing states do not move. A single state with a remembered reason would need a data field in the record and a test on it at the end of the fade, which says the same thing less clearly.

lake_shows needs to know the starting level, so it takes a third parameter that defaults to opaque. Any call that passes only a state still gets 65536, and the rings and ripples cases ignore the level. The function clears f_tinted before its switch, so every change of state starts clean: a shot or a climb that interrupts a half-faded patch simply replaces it, and no blending is left over on the rings.

Two details of the returning phase matter. It starts at one frame's step instead of 0, so the lake is never handed to the drawing code at level 0, a value the calm fade avoids as well. When alpha reaches 65536 I only change the state and clear f_tinted, without calling lake_shows, because lake_shows calls set_anim with frame 0 and the ripples would visibly jump back to their first frame just as they reach full strength.

Take a frame_time of 1092, which is 1/60 s. The fade step is 50000 * 1092 / 65536, so 833 per frame. In a dive today the lake stays in ripples with no blending for the whole animation. With the change, the lake goes to stirred at 45875 when the chicken leaves its window, and alpha reaches 0 or less on the 56th step, a little over 0.9 s later. The ripples then start at 2184 and gain 2184 per frame, so they are full again after 30 further frames.

Surfacing under the same frame_time starts at 29491 and runs out on the 36th step, about 0.6 s. The picture crosses into its window at frame 5 of spr_down_up, and at speed 64, a quarter of a frame per tick, the remaining five frames take about a third of a second. If the chicken then climbs out, the rings probably arrive while the patch is still visible. That is the interruption described above, and the rings should win because they show the newer event.

The safe is the other silent moment. In safe_coming the timer runs out, the state becomes squashed and the picture changes, but the water beside the bank does not move. Showing rings at exactly that point is enough. The branch runs once, since the state has left safe_coming by the next frame, so the rings are not restarted. I tie them to the squashing and not to safe_landed, because safe_landed may hold for many frames and would need a marker of its own.

None of this draws a random number, plays a sound or changes the chicken's own record. That matters because the random header says that a seed and the per-frame input decide a round completely, so an extra draw would shift everything after it. stir_lake also goes through the_lake, which gives null when the lake was never spawned or its slot has gone to another object, and in that case it does nothing.

A test should run the chicken through a dive and check that the lake enters state 3 in the same update in which the chicken stops being shootable, with the level below 65536. It should then follow the lake through state 4 back to 0 and check that f_tinted is gone and the frame has not been reset. Surfacing should start weaker than diving. Further cases worth pinning down are a shot during a surfacing patch, which must give the opaque calm state, and the squashing, which must give rings once.

@@ -3,8 +3,9 @@
 // blinking, diving and coming up again, with short pauses between; it can be shot while it is
 // above the water, and once shot it is gone for the round. In editions XL and XXL it now and
 // then climbs out onto the bank while the lake is in view and howls, and the safe comes down on
-// it. The lake itself only shows its ripples: calm water fading back to ripples where the
-// chicken went down, rings where it climbs out.
+// it. The lake itself only shows its water: ripples, a calm patch fading back to ripples where a
+// shot chicken went down, a weaker patch where the swimming chicken dives or comes up, and rings
+// where it climbs out and when the safe squashes it.
 #include "game/app/app.h"
 #include "game/gfx/catalogue_table.h"
 #include "game/gfx/layers.h"
@@ -35,6 +36,12 @@
 
 constexpr std::int16_t speed = 64;
 constexpr std::int32_t flat_fade_per_second = 50000;
+// The blend levels at which a calm patch starts: opaque after a shot, weaker while the chicken
+// swims its round, where the water closes over it or only parts for it.
+constexpr std::int32_t opaque = 65536;
+constexpr std::int32_t dive_patch_level = 45875;     // 0.7
+constexpr std::int32_t surface_patch_level = 29491;  // 0.45
+constexpr std::int32_t ripple_return_per_second = 131072;  // the ripples are back in 0.5 s
 constexpr int lake_in_view = 450;            // layer-1 offset below which the bank is in view
 constexpr std::int32_t howl_time = 52428;    // 0.8 s from the howl to the safe's release
 constexpr std::int32_t fall_time = 39321;    // 0.6 s from the release to the chicken's end
@@ -51,7 +58,13 @@
     {spr_down_up, {5, 9}}, {spr_climb_out, {0, 32}},
 };
 
-enum LakeState : std::int16_t { ripples = 0, rings = 1, calm = 2 };
+enum LakeState : std::int16_t {
+  ripples = 0,
+  rings = 1,      // the chicken climbs out, or the safe squashes it on the bank
+  calm = 2,       // a shot chicken went down: the flat patch fades, then ripples at once
+  stirred = 3,    // the swimming chicken dived or came up: a weaker patch fades
+  returning = 4,  // after `stirred`: the ripples fade in again
+};
 enum ChickenState : std::int16_t {
   swimming = 0,  // `data0` the step of the round; `seq_pos` 1 while the pause after it runs
   climbing = 2,
@@ -68,7 +81,14 @@
 
 Enemy* the_lake() { return target_in_slot(lake_slot, lake_update); }
 
-void lake_shows(Enemy& lake, LakeState state) {
+// Blends the lake's picture at the level; lake_update moves the level on from there.
+void blend_lake(Enemy& lake, std::int32_t level) {
+  lake.flags |= f_tinted;
+  lake.alpha = level;
+}
+
+// `level` is where a calm patch starts; the other states do not use it.
+void lake_shows(Enemy& lake, LakeState state, std::int32_t level = opaque) {
   lake.state = state;
   lake.flags &= static_cast<std::uint16_t>(~f_tinted);
   switch (state) {
@@ -79,9 +99,13 @@
       set_anim(lake, spr_going_out, 0);
       break;
     case calm:
+    case stirred:
       set_anim(lake, spr_flat, 0);
-      lake.flags |= f_tinted;
-      lake.alpha = 65536;
+      blend_lake(lake, level);
+      break;
+    case returning:
+      set_anim(lake, spr_lake, 0);
+      blend_lake(lake, per_frame(ripple_return_per_second));  // the first step, never level 0
       break;
   }
   lake.anim_speed = speed;
@@ -96,8 +120,18 @@
       if (anim_advance(e, true)) lake_shows(e, ripples);
       break;
     case calm:
+    case stirred:
       e.alpha -= per_frame(flat_fade_per_second);
-      if (e.alpha <= 0) lake_shows(e, ripples);
+      if (e.alpha <= 0) lake_shows(e, e.state == stirred ? returning : ripples);
+      break;
+    case returning:
+      anim_advance(e, false);
+      e.alpha += per_frame(ripple_return_per_second);
+      if (e.alpha >= opaque) {
+        // Not through lake_shows: the ripples run on from the frame they have reached.
+        e.state = ripples;
+        e.flags &= static_cast<std::uint16_t>(~f_tinted);
+      }
       break;
   }
 }
@@ -119,9 +153,21 @@
   return res::random(10) == 0 && gfx::layer_offset(1) < lake_in_view;
 }
 
+// The water goes partly calm where the swimming chicken passes through the surface in the step
+// of its round: more so when it dives than when it comes up.
+void stir_lake(int step) {
+  Enemy* lake = the_lake();
+  if (!lake) return;
+  lake_shows(*lake, stirred, step == dive_step ? dive_patch_level : surface_patch_level);
+}
+
 void swim_step(Enemy& e) {
   if (e.seq_pos == 0) {
-    if (!anim_advance(e, true)) return;
+    // The chicken passes the surface where its picture enters or leaves its window.
+    const bool was_above = in_anim_window(e, windows);
+    const bool ended = anim_advance(e, true);
+    if (in_anim_window(e, windows) != was_above) stir_lake(e.data0);
+    if (!ended) return;
     if (e.data0 == cycle_length - 1 && climbs_out()) {
       e.state = climbing;
       set_anim(e, spr_climb_out, 0);
@@ -162,6 +208,8 @@
       e.timer -= app::frame_time;
       if (e.timer <= 0) {
         e.state = squashed;
+        // The blow on the bank reaches the water.
+        if (Enemy* lake = the_lake()) lake_shows(*lake, rings);
         set_anim(e, spr_squashed, 0);
         e.anim_speed = speed;
       }
